The sorts of the text sheet can tell the caller, for each row after the sort, which number it had before. The sort tests never ask for that result: they look at the sorted cells and ignore the reported numbers. A caller that uses those numbers to follow its rows would therefore get no warning if they went wrong while the cells still came out right. Please have the tests check the reported numbers for text, number and date sorts and for sorts by given keys, including a sheet with a header row and one with absent rows.

SortByText, SortByNumber, SortByKeys and the SortByDate overload that takes a DateReader all accept an optional order vector. The header says that this vector gets, for each row after the sort, the number the row had before. The sort calls in SortedLabels and in the large-sort test leave that argument out, so those tests judge a sort by its cells alone. The reported numbers are a second result of the same operation, and they could be wrong while the rows themselves are right.

The most likely mistake is a permutation given in the wrong direction. With the distinct keys 3, 1, 2 labelled a, b, c, the sorted labels are "bca" and the correct report is 1, 2, 0. The inverse report, which says where each old row went, is 2, 0, 1. Under the present lines SortedLabels returns "bca" whichever of the two the sort would report. Under the new lines the report is spelled out as letters: 1, 2, 0 gives "bca" and passes, while 2, 0, 1 gives "cab" and fails.

SortedLabels is the natural place for the first check, because it already labels each row with 'a' plus its original index. Turning the reported numbers into the same letters and comparing the two strings needs no further expected values. Every key list that goes through the helper then gets the check, including lists with equal keys, where the order depends on how the sort moves rows. The alternative is to write out a number vector next to each expected label string, but that would state the same fact twice. The helper returns a string, so the check has to be an EXPECT rather than an ASSERT, which needs a void function.

The helper has no header row and covers only two kinds of sort, so a separate test has to cover the rest. A header row is the interesting case, because the sort leaves row 0 in place and the numbers could be counted from the first sorted row by mistake. With zz, c, a, b and headerRow set, the rows end as zz, a, b, c, and the report should be 0, 2, 3, 1. If it left out the header or counted from the row below it, the vector would differ in length or in values.

For dates I want the overload with a DateReader, since the one that takes only a column has no order argument. A small reader that turns a single digit into the date and gives nothing for "never" keeps the case independent of any locale. With 7, 2, never, 5 the unreadable cell counts as date 0 and comes first, so the report is 2, 1, 3, 0. The reader needs std::optional and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

SortByKeys takes its keys from the caller and treats rows past the end of the vector as having key 0. Four rows a to d with the keys 30, -10 and 20 use that rule: d gets 0, the rows become b, d, c, a, and the report is 1, 3, 2, 0. The keys lie well over one apart, so the result does not depend on how the comparison treats keys that are close together. In each of these three cases the inverse permutation is a different vector, so a reversed report is caught here too.

The large sort is worth checking because its sheet has absent rows 3000 to 3004 and an extra row at rows + 5. The ids in column 0 are the original row numbers, so each reported number can be compared with the id found at that position. An absent row has no id, so all I can ask is that its number lies from rows up to, but not including, rows + 5. I assert the vector's size against total first, because a short vector would otherwise be read past its end.

I use a fresh vector for each sort. That keeps each expectation separate and takes no position on what happens to a vector that already holds numbers. I also leave out sheets with fewer than two rows, since what is reported when there is nothing to sort probably deserves its own decision. The existing checks on cells keep their expected values.

@@ -2,8 +2,10 @@
 // row numbering and the three sorts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -359,13 +361,18 @@
     // Column 1 holds 'a' plus the row index, so the returned labels spell out where each row went.
     sheet.SetCell(1, static_cast<int>(r), std::string(1, static_cast<char>('a' + r)));
   }
+  std::vector<int> order;
   if (byText) {
-    sheet.SortByText(0);
+    sheet.SortByText(0, &order);
   } else {
-    sheet.SortByNumber(0);
+    sheet.SortByNumber(0, 0, &order);
   }
   std::string labels;
   for (int r = 0; r < sheet.RowCount(); ++r) labels += sheet.GetCell(1, r);
+  // The reported old row numbers, spelled as labels, name the same rows in the same order.
+  std::string reported;
+  for (int before : order) reported.push_back(static_cast<char>('a' + before));
+  EXPECT_EQ(reported, labels);
   return labels;
 }
 
@@ -426,6 +433,35 @@
                                       "2026/12/07 13:45:09"}));
 }
 
+TEST(CsvSortTest, ReportsTheOldRowNumbers) {
+  TCsvSheet header;
+  header.headerRow = true;
+  FillRows(header, {{"zz"}, {"c"}, {"a"}, {"b"}});
+  std::vector<int> textOrder;
+  header.SortByText(0, &textOrder);
+  // The header is reported as row 0, and the rows below it keep their numbers in the whole sheet.
+  EXPECT_EQ(textOrder, (std::vector<int>{0, 2, 3, 1}));
+
+  TCsvSheet dates;
+  FillRows(dates, {{"7"}, {"2"}, {"never"}, {"5"}});
+  // A digit is its own date; never gives nothing and so counts as date 0.
+  const auto readDate = [](std::string_view text) -> std::optional<double> {
+    if (text == "never") return std::nullopt;
+    return static_cast<double>(text[0] - '0');
+  };
+  std::vector<int> dateOrder;
+  dates.SortByDate(0, readDate, 0, &dateOrder);
+  EXPECT_EQ(dateOrder, (std::vector<int>{2, 1, 3, 0}));
+
+  TCsvSheet keyed;
+  FillRows(keyed, {{"a"}, {"b"}, {"c"}, {"d"}});
+  std::vector<int> keyOrder;
+  // Row d has no key of its own and sorts as 0.
+  keyed.SortByKeys({30.0, -10.0, 20.0}, &keyOrder);
+  EXPECT_EQ(Column(keyed, 0), (std::vector<std::string>{"b", "d", "c", "a"}));
+  EXPECT_EQ(keyOrder, (std::vector<int>{1, 3, 2, 0}));
+}
+
 TEST(CsvSortTest, LargeSortsKeepEveryRowAndOrderThem) {
   // A fixed seed makes every run sort the same keys.
   std::mt19937 random(12345);
@@ -438,7 +474,19 @@
   // Rows 3000 to 3004 stay absent, and row 3005's id starts with 'a' and it has no key.
   sheet.SetCell(0, rows + 5, "absent rows sort as empty cells");
   const int total = sheet.RowCount();
-  sheet.SortByNumber(1);
+  std::vector<int> order;
+  sheet.SortByNumber(1, 0, &order);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(total));
+  for (int r = 0; r < total; ++r) {
+    const int before = order[static_cast<std::size_t>(r)];
+    const std::string id = sheet.GetCell(0, r);
+    // An id is the row's old number; absent rows have none and came from the five slots after rows.
+    if (id.empty()) {
+      EXPECT_TRUE(before >= rows && before < rows + 5) << r;
+    } else {
+      EXPECT_EQ(before, id[0] == 'a' ? rows + 5 : std::stoi(id)) << r;
+    }
+  }
   std::vector<bool> seen(static_cast<std::size_t>(total), false);
   // Empty cells (the absent rows) read as 0.
   const auto number = [&](int r) {
